When the clean-up of the update markers cannot delete /opt/good, it leaves the root file system mounted read-write. Its failure messages also print a number unrelated to the command that failed. Root should go back to read-only, and the messages should report the command's own status.

DeleteLastGoodLink remounts / read-write, removes /opt/good and remounts / read-only. If the rm fails, the present code logs the failure and returns at once, so the read-only remount never runs. On a device that keeps its root file system read-only, one failed removal leaves it writable, probably until the next restart, and so exposed to damage from a power cut. The failure messages have a second fault: they print errno, but sh.run returns the exit status of the command as its result. The errno value is whatever an earlier library call left behind, so it says nothing about the failed mount or rm.

I keep the status of the rm in its own variable, rmStatus, log it if it is non-zero, and let both outcomes pass through the same read-only remount. Repeating the mount command inside the failure branch would also work, but it would leave two copies of the command and its error message to keep in step. The early return stays and simply moves after the remount, so a failed removal of /opt/good still skips the work on /opt/set. If the first read-write remount fails, the function returns as before, because there is nothing to restore.

Suppose the rm returns 1 while errno happens to be 2. At present the log says "can't delete /opt/good error 2", and the function returns with / still read-write. With the change it says "can't delete /opt/good error 1", the read-only remount runs, and then the function returns. If that remount fails too, with status 32, a second message reports 32. If everything succeeds, the commands and their order are the same as today.

The /opt/set half already remounts read-only after a failed rm, so only the numbers in its three messages need correcting. The cerrno include then probably has no user left in this file, so it goes as well. A test should use a shell whose rm of /opt/good fails, then check that the read-only remount of / follows, that no /opt/set command runs, and that the logged number is the status the shell returned.

@@ -36,7 +36,6 @@
 #include "core/Errors.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -124,29 +123,28 @@
         errOut("**** DELETE /OPT/GOOD EXIST !!\n");
         rc = sh.run("/bin/mount -o remount defaults,rw /");
         if (rc != 0) {
-            logErrorBoth("can't mount rw / error %d", errno);
+            logErrorBoth("can't mount rw / error %d", rc);
             return;
         }
-        rc = sh.run("rm -f /opt/good >/dev/null 2>&1");
-        if (rc != 0) {
-            logErrorBoth("can't delete /opt/good error %d", errno);
-            return;
-        }
+        const int rmStatus = sh.run("rm -f /opt/good >/dev/null 2>&1");
+        if (rmStatus != 0) logErrorBoth("can't delete /opt/good error %d", rmStatus);
         sleepMs(10);
+        // After a failed removal too: the root file system must not stay writable.
         rc = sh.run("/bin/mount -o remount defaults,ro /");
-        if (rc != 0) logError("can't mount ro / error %d", errno);
+        if (rc != 0) logError("can't mount ro / error %d", rc);
+        if (rmStatus != 0) return;
     }
     // The writers of /opt/set must not see it remounted read-only in mid-write.
     MutexLock set(w->core.storeMutex);
     rc = sh.run("mount -o remount defaults,rw /opt/set");
     if (rc != 0) {
-        logErrorBoth("can't mount rw /opt/set/ error %d", errno);
+        logErrorBoth("can't mount rw /opt/set/ error %d", rc);
         return;
     }
     rc = sh.run("rm -f /opt/set/good >/dev/null 2>&1");
-    if (rc != 0) logErrorBoth("can't delete /opt/set/good error %d", errno);
+    if (rc != 0) logErrorBoth("can't delete /opt/set/good error %d", rc);
     rc = sh.run("mount -v -n -o remount -r /opt/set");
-    if (rc != 0) logError("can't mount ro /opt/set/ error %d", errno);
+    if (rc != 0) logError("can't mount ro /opt/set/ error %d", rc);
     errOut("END AGG FW %i..\n", rc);
 }
 
